A forum message marked deleted by mistake cannot be brought back, although its row is kept. Let a moderator undo the deletion by posting a non-zero `restore` field with the delete request, and journal it. Requests without that field must behave as they do today.

`delete_forum_message` works in one direction. It accepts a moderator or the message's author, and it stops at a message already marked deleted so that `deleted_by` keeps the first user. A wrong deletion is therefore final, even though the row still exists and `read_message_target` loads it. The callers already close and reopen discussions, and ban and unban guests, so deletion is the odd one out.

I put the choice in an optional posted field because the action's signature and its caller can then stay as they are. `post_unsigned` gives 0 for text that is not a number, and probably for a missing field too, since `discussion_id` is checked the same way. Existing requests therefore continue into the deletion path. Only moderators may restore: if the author could do it as well, an author could undo a moderator's decision.

Clearing the flag alone is not enough. `deleted_by` holds a counted reference on a web user, so that reference has to be given back, and the number must be read before the field is zeroed. A message that is not deleted is left alone, otherwise a repeated request would write and journal a change that did not happen. A signal withdrawn by the deletion does not come back, because its signaller is no longer recorded in the row; the message simply returns unsignaled.

Take message 3 with `message_deleted` 1 and `message_deleted_by` 42, and a moderator who posts `restore=1`. At present the field is ignored and the message stays deleted. With the new branch both fields become 0, user 42 loses one reference, and the journal gets a `RESTORE` entry. If the message's author posts the same request without being a moderator, nothing changes. A test should pin down both cases, a second restore that writes nothing, `restore=0` still deleting, and a delete, restore, delete sequence that leaves exactly one reference for the last deletion.

@@ -113,6 +113,18 @@
 
 void update_message(const message_target& t) {
   update_row(server_tables[table_message], t.message, message_row_size, "msg");
+}
+
+// Takes back a deletion. A signal that the deletion withdrew is not set again, since its signaller
+// is no longer known.
+void restore_message(uint32_t handler, uint32_t domain_id, message_target& t) {
+  if (!t.message[message_deleted]) return;
+  t.message[message_deleted] = 0;
+  // The user who deleted the message has to be read before the next line clears the field.
+  change_web_user_references(-1, get_i64le(t.message + message_deleted_by));
+  put_i64le(t.message + message_deleted_by, 0);
+  update_message(t);
+  journal_message(handler, u"RESTORE", domain_id, t);
 }
 
 // The author is a member (rank 1 or more) of the domain.
@@ -183,6 +195,12 @@
 void delete_forum_message(uint32_t handler, uint32_t domain_id, const http_request& request) {
   message_target t;
   if (!read_message_target(domain_id, request, t)) return;
+  // A non-zero "restore" asks for the opposite change. It is left to moderators, so that an author
+  // cannot undo a moderator's deletion.
+  if (post_unsigned(request, "restore", number_capacity) != 0) {
+    if (is_moderator(handler, domain_id, t.topic)) restore_message(handler, domain_id, t);
+    return;
+  }
   int64_t user = handler_state(handler).user_number;
   bool allowed = is_moderator(handler, domain_id, t.topic) ||
                  same_web_person(user, get_i64le(t.message + message_author));
